On Windows, `startBackgroundWrite` ignores its `onThread` argument, so a caller that asks for background writing still blocks on the disk each time a buffer fills. Writing should go on beside the caller when it asks for that, and stay on the caller's own thread when it does not ask or the system gives no thread. A stop for exit must still return a finished end that the file really holds, even if it arrives in the middle of a write. With background writing, a failed write may show only after later appends; `drain` must still report it.

The last parameter of `startBackgroundWrite` has no name here, and the function ends by setting `output.threaded` to false. Whatever the caller passes, `handOver` calls `writeBuffer` directly and then advances `written`. A caller that produces text quickly therefore stops for a whole disk write whenever a buffer is full, even though the ring has four buffers meant to absorb exactly that. The list writer does ask for a thread when its output is seekable, so on Windows the request is silently dropped.

The shared structure already has everything a thread needs: `handed`, `written`, `state` and a `std::thread` member. The header also describes the handshake between owner, thread and stop. I want to follow that protocol rather than invent another one, and to keep the plain mode as the fallback.

The thread's loop counts buffers from 0, just as `filled` does. It sleeps while `handed` equals its own count, takes the next ring slot when `handed` moves on, and releases the slot by storing `written`. The top bit of `handed` tells it to quit, as the header specifies. The loop looks at that bit only once the count shows no buffer left, so a quit never discards a buffer that was handed over.

For the sleeping and waking between owner and thread I use `wait` and `notify_one` on the atomics. The headers already use defaulted comparison operators, so the code is C++20 and these are available. A mutex with a condition variable would need new members in the shared structure, and the header stays as it is. The pipe that the header describes for the stop is not needed on Windows either, so `stopPipe` stays unused.

`prepareCurrent` currently assumes that the slot it picks is free, because every buffer is written at hand-over. With a thread, that assumption breaks as soon as the ring wraps around. Slot `filled % count` was last used by the buffer numbered `filled - count`, so the owner has to wait until `written` is at least `filled - count + 1`. In the plain mode `written` already equals `filled` at that point, so the wait returns at once.

Take a caller that asks for a thread and appends more than four full buffers. Under the present lines each of the first four hand-overs performs its write before returning. Under the new lines those hand-overs only store 1, 2, 3 and 4 in `handed`. When the owner then needs a fifth buffer, `filled` is 4, so it waits until `written` is at least 1. It blocks only if the thread has not finished even the first buffer.

The stop for exit is the delicate part. Today `stopForExit` simply exchanges `state` to `stopped`, which is enough because the only writer is the owner, and the owner is either suspended or making the call itself. A separate thread keeps running while the owner is suspended, so that exchange alone could return an end while a write is still changing the file. The caller might then cut the file back underneath that write.

So `state` gets the values the header names. The thread moves it from `idle` to `writing` before a write and back afterwards, both by compare-exchange. The stop moves `idle` to `stopped`, or `writing` to `stoppedWhileWriting`. In the second case the thread's exchange back to `idle` fails, and it stores `acknowledged` instead, after `writeBuffer` has returned. `isStopped` becomes a comparison with `stopped`, which works because the three stopped values come last in the enumeration.

As an example, suppose the file's last finished end is 1000, and the thread is writing a buffer whose last finished end is 5000 when the stop arrives. The stop finds `writing`, stores `stoppedWhileWriting` and waits. The thread completes the write, its finished end becomes 5000, and it stores `acknowledged`. The stop then loads `finishedWritten` and returns 5000. If the stop had found `idle` before that write began, it would return 1000, and the thread would give the buffer back unwritten.

While it waits, the stop polls `state` with a short sleep instead of using the atomic's own `wait`. The owner may have been suspended inside a wait or a wake, and the library or the system may hold an internal lock at that moment. A handler needing the same lock would hang. For the same reason the thread settles `state` before it notifies the owner about `written`, so the acknowledgement never depends on a wake that a suspended owner could obstruct. It still has to be checked that `writeBuffer` takes no heap lock, since the owner could also be suspended inside an allocation.

In the plain mode `state` never becomes `writing`, so the stop goes straight to `stopped` as it does now. The comparison of `finishedInFlight` with the file's size remains for the case where the owner is stopped between its write and the publication of the finished end. I reword that comment, because it now describes only the mode without a thread.

`drain` has to wait for the thread before it reads the failure, otherwise it could return 0 for a write that is about to fail. Once that wait is over, the owner may use the file itself, for instance to cut it back. Between drains a write error can now appear later than it does today, because an append may return before its buffer reaches the disk. That is inherent in background writing, and `drain` remains the place for a definite answer.

`endBackgroundWrite` must join before it frees the ring, because the thread may still be reading from a buffer. The unfilled current buffer is discarded as before, while the buffers already handed over are written first. After a stop the thread passes over them without writing, so the join also ends when the object is destroyed after `stopForExit`. If no thread can be created, `std::thread` throws; I catch that, and `threaded` stays false, which leaves the owner writing as it does now.

Tests should run the same appends with and without a thread and compare the file's bytes, using enough data to wrap around the ring. They should also call `stopForExit` while buffers are still queued, then check that the returned end is a marked one, that the file is at least that long, and that its size no longer changes. Destroying the object after a stop, and restarting it on another descriptor, are worth covering because both go through the join.

@@ -1,15 +1,21 @@
-// The writer of platform/backgroundwrite.h on Windows, in its plain mode: each buffer is written on
-// the owner's thread when it is handed over, so no thread is asked for (`onThread` is taken as a
-// wish). The stop for exit comes from the console control handler's thread once the owner's thread
-// is suspended (platform/terminal_windows.cpp), just as a signal stops the owner on Unix: the owner
-// may be stopped between a write and the store of its finished end, which `finishedInFlight` and the
-// file's size settle. What is system-free follows backgroundwrite_posix.cpp's plain mode.
+// The writer of platform/backgroundwrite.h on Windows: a thread of its own writes the buffers handed
+// over where `onThread` asks for one; otherwise, or where the system gives none, each buffer is written
+// on the owner's thread when it is handed over (the plain mode). The stop for exit comes from the
+// console control handler's thread once the owner's thread is suspended (platform/terminal_windows.cpp),
+// just as a signal stops the owner on Unix. In the plain mode the owner may be stopped between a write
+// and the store of its finished end, which `finishedInFlight` and the file's size settle.
+//
+// Owner and thread wait for each other on the atomics `handed` and `written`; `stopPipe` is not used.
+// stopForExit polls `state` instead: the suspended owner may hold a lock inside such a wait or wake.
 #include "platform/backgroundwrite.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/backgroundwrite_buffers.h"
 #include "platform/fileio.h"
@@ -19,17 +25,31 @@
 
 constexpr int count = BackgroundWrite::bufferCount;
 
-// The values of `state`: writing goes on (idle), or it was stopped for the exit.
-enum : std::uint32_t { idle, stopped };
-
-bool isStopped(const BackgroundWrite& output) { return output.state.load(std::memory_order_acquire) == stopped; }
+// The top bit of `handed`: the thread ends once it is through with the buffers handed over.
+constexpr std::uint64_t quitBit = std::uint64_t{1} << 63;
+
+// The values of `state`; only the thread's writes make it `writing`. From `stopped` on it was stopped for
+// the exit: `stoppedWhileWriting` until the thread's last write is done, which it says by `acknowledged`.
+enum : std::uint32_t { idle, writing, stopped, stoppedWhileWriting, acknowledged };
+
+bool isStopped(const BackgroundWrite& output) { return output.state.load(std::memory_order_acquire) >= stopped; }
 
 WriteBuffer& current(BackgroundWrite& output) { return output.ring[output.filled % count]; }
 
-// Makes the buffer to fill the owner's: each is written as it is handed over, so it is free.
+// Waits until the first `buffers` handed over are written (or given back unwritten after a stop).
+void waitUntilWritten(BackgroundWrite& output, std::uint64_t buffers) {
+    std::uint64_t written = output.written.load(std::memory_order_acquire);
+    while (written < buffers) {
+        output.written.wait(written, std::memory_order_acquire);
+        written = output.written.load(std::memory_order_acquire);
+    }
+}
+
+// Makes the buffer to fill the owner's, once the thread has given back what it held a round before.
 bool prepareCurrent(BackgroundWrite& output) {
     if (output.currentReady) return true;
     if (isStopped(output)) return false;
+    if (output.filled >= count) waitUntilWritten(output, output.filled - count + 1);
     WriteBuffer& buffer = current(output);
     if (buffer.bytes == nullptr) buffer.bytes = static_cast<char*>(std::malloc(BackgroundWrite::capacity));
     if (buffer.endBits == nullptr) buffer.endBits = static_cast<std::uint64_t*>(std::calloc(endWords, sizeof(std::uint64_t)));
@@ -47,10 +67,47 @@
     return true;
 }
 
+// The thread: writes the buffers in the order they are handed over, until it is told to quit.
+void writeHandedOver(BackgroundWrite& output) {
+    for (std::uint64_t next = 0;; ++next) {
+        std::uint64_t handed = output.handed.load(std::memory_order_acquire);
+        while ((handed & ~quitBit) == next) {
+            if (handed & quitBit) return;
+            output.handed.wait(handed, std::memory_order_acquire);
+            handed = output.handed.load(std::memory_order_acquire);
+        }
+        std::uint32_t expected = idle;
+        if (output.state.compare_exchange_strong(expected, writing, std::memory_order_acq_rel)) {
+            writeBuffer(output, output.ring[next % count]);
+            expected = writing;
+            if (!output.state.compare_exchange_strong(expected, idle, std::memory_order_acq_rel))
+                output.state.store(acknowledged, std::memory_order_release);
+        }
+        // Only after `state` is settled: a stop must not depend on waking the suspended owner.
+        output.written.store(next + 1, std::memory_order_release);
+        output.written.notify_one();
+    }
+}
+
+// Starts the thread; false where none is to be had.
+bool startThread(BackgroundWrite& output) {
+    try {
+        output.thread = std::thread([&output] { writeHandedOver(output); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void handOver(BackgroundWrite& output) {
     if (!output.currentReady || current(output).size == 0) return;
-    if (!isStopped(output)) writeBuffer(output, current(output));
-    output.written.store(output.filled + 1, std::memory_order_release);
+    if (output.threaded) {
+        output.handed.store(output.filled + 1, std::memory_order_release);
+        output.handed.notify_one();
+    } else {
+        if (!isStopped(output)) writeBuffer(output, current(output));
+        output.written.store(output.filled + 1, std::memory_order_release);
+    }
     ++output.filled;
     output.currentReady = false;
 }
@@ -58,7 +115,7 @@
 
 } // namespace
 
-void startBackgroundWrite(BackgroundWrite& output, int fd, std::uint64_t at, bool) {
+void startBackgroundWrite(BackgroundWrite& output, int fd, std::uint64_t at, bool onThread) {
     endBackgroundWrite(output);
     output.fd = fd;
     output.filled = 0;
@@ -70,7 +127,7 @@
     output.finishedInFlight.store(0, std::memory_order_relaxed);
     output.failure.store(0, std::memory_order_relaxed);
     output.state.store(idle, std::memory_order_release);
-    output.threaded = false;
+    output.threaded = onThread && startThread(output);
 }
 
 void appendBytes(BackgroundWrite& output, const char* bytes, std::size_t size) {
@@ -118,6 +175,7 @@
 
 int drain(BackgroundWrite& output) {
     handOver(output);
+    waitUntilWritten(output, output.filled);
     return writeFailure(output);
 }
 
@@ -136,6 +194,12 @@
 void endBackgroundWrite(BackgroundWrite& output) {
     if (output.currentReady) current(output).size = 0;
     output.currentReady = false;
+    if (output.threaded) {
+        output.handed.store(output.filled | quitBit, std::memory_order_release);
+        output.handed.notify_one();
+        output.thread.join();
+        output.threaded = false;
+    }
     for (WriteBuffer& buffer : output.ring) {
         std::free(buffer.bytes);
         std::free(buffer.endBits);
@@ -146,11 +210,18 @@
 BackgroundWrite::~BackgroundWrite() { endBackgroundWrite(*this); }
 
 std::uint64_t stopForExit(BackgroundWrite& output) {
-    // The owner is suspended (or this is its own thread): nothing it writes follows this store.
-    output.state.exchange(stopped, std::memory_order_acq_rel);
+    // The owner is suspended (or this is its own thread), and the thread begins no write after this.
+    std::uint32_t before = output.state.load(std::memory_order_acquire);
+    while (before < stopped &&
+           !output.state.compare_exchange_weak(before, before == idle ? stopped : stoppedWhileWriting,
+                                               std::memory_order_acq_rel)) {
+    }
+    // A write of the thread under way is let finish, and its finished end be published.
+    while (output.state.load(std::memory_order_acquire) == stoppedWhileWriting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::uint64_t end = output.finishedWritten.load(std::memory_order_acquire);
-    // The owner may have been stopped just after a write, before its finished end was published: the
-    // file's size tells whether it is there.
+    // In the plain mode the owner may have been stopped just after a write, before its finished end was
+    // published: the file's size tells whether it is there.
     std::uint64_t inFlight = output.finishedInFlight.load(std::memory_order_acquire);
     if (inFlight > end) {
         long long size = sizeOf(output.fd);
